Taking a weapon that the unit already carries, with force, while another weapon is in hand removes the weapon in hand from the carrier. This happens even when the unit has an inventory and the taken weapon is an inventory item. The inventory is not consulted and drops nothing, so the two can disagree about what the unit holds. In that case, the weapon in hand should stay carried and be put away.

In GetWeapon, inventoryDecides starts as false and becomes true only after TrySetItem succeeds, inside the block that runs when IndexOf(weapon) is -1. A weapon that is already in the list skips that block, so inventoryDecides stays false even for a unit that has an inventory and a weapon that has an IInventoryItem. With force set, control then reaches the branch meant for weapons that no inventory manages, and that branch calls Holster(false) and Release(current). The inventory was never asked to make room, yet the carrier lets a weapon go. This contradicts the comment above the flag, which says that both keep holding the same weapons.

Take a list [A, B] with A in hand, an inventory on the unit and an item on B. Today GetWeapon(B, true) finds B in the list, leaves inventoryDecides false, and releases A. The list becomes [B], A's object stays active, and the inventory has not been told anything about A. Once inventoryDecides depends on whether an inventory and an item exist, the same call enters the first branch with droppedByInventory empty. Nothing is released, A is still the current object and differs from B, so Holster(true) deactivates it. The list stays [A, B] and B is then equipped.

The cause is that the flag records whether TrySetItem ran, while the later branch needs to know who decides which weapon leaves. I therefore look up the inventory and the item before the IndexOf check and derive the flag from them. TrySetItem stays inside the check, because offering an item a second time could make the inventory refuse it or drop something for it. Another way is to stop releasing whenever the weapon is already carried. That would also change units without an inventory, and GetWeapon is documented to let the current weapon go under force when there is no inventory item. I leave that rule alone.

The other paths keep their results. Without force the first branch is not entered, so the current weapon is still put away and kept. If B is already in hand, the kept object equals weapon and Holster is not called. If no weapon is in hand, CurrentObject gives nullptr and there is nothing to put away. A weapon that is new to the list still goes through TrySetItem, a refusal still returns false before the list changes, and the parent comparison still finds what was dropped.

A test should give a unit an inventory and two weapons with items, put A in hand, and take B with force. It should check that both weapons remain in Weapons() in the same order, that CurrentIndex() is 1, that A is inactive, and that the inventory receives no further TrySetItem call. A companion case without an inventory should pin that A still leaves the list and stays active.

@@ -128,20 +128,21 @@
     // With force and an inventory, the inventory chooses the weapon that makes room (it drops its
     // item, which takes the weapon's object off its parent); the carrier lets go of that very
     // weapon, so both keep holding the same weapons.
-    bool inventoryDecides = false;
+    // This holds for a weapon already carried too: the inventory is not asked again, so it drops
+    // nothing and the carrier must let go of nothing either.
+    IInventory* unitInventory = Inventory();
+    auto* item = weapon->GetComponent<IInventoryItem>();
+    const bool inventoryDecides = unitInventory && item;
     std::vector<Engine::SceneObject*> droppedByInventory;
-    // A weapon already carried skips the inventory and is not listed twice.
+    // A weapon already carried is not offered to the inventory again and is not listed twice.
     if (IndexOf(weapon) == -1) {
-        IInventory* unitInventory = Inventory();
-        auto* item = weapon->GetComponent<IInventoryItem>();
-        if (unitInventory && item) {
+        if (inventoryDecides) {
             std::vector<Engine::SceneObject*> parents;
             // Parents are noted before the inventory acts, since a changed parent is the only sign
             // here of which weapon it dropped. Entry i belongs to weapons[i], so the list must
             // keep its order until the comparison below.
             for (const auto& carried : weapons) parents.push_back(carried ? carried->Parent() : nullptr);
             if (!unitInventory->TrySetItem(item, force)) return false;
-            inventoryDecides = true;
             for (size_t i = 0; i < weapons.size(); ++i)
                 if (Engine::SceneObject* carried = weapons[i].Get(); carried && carried->Parent() != parents[i])
                     droppedByInventory.push_back(carried);
@@ -152,13 +153,14 @@
     Engine::SceneObject* current = CurrentObject();
     if (inventoryDecides && force) {
         for (Engine::SceneObject* dropped : droppedByInventory) Release(dropped);
-        // The weapon in hand stays carried unless it was the one dropped.
+        // The weapon in hand stays carried unless it was the one dropped: with [A, B] and A in
+        // hand, taking B again leaves [A, B] with A inactive.
         if (Engine::SceneObject* kept = CurrentObject(); kept && kept != weapon) Holster(true);
     } else if (current && current != weapon) {
         // Taking the weapon already in hand again changes nothing about the others.
         Holster(!force);
-        // Taking B while A is in hand gives [A, B] with A inactive without force, and [B] with A
-        // still active with force.
+        // Taking B while A is in hand gives [A, B] with A inactive without force. Force gets here
+        // only when no inventory decides: B then replaces A, giving [B] with A still active.
         if (force) Release(current);
     }
     ExtensionMethods::SetParentEmpty(weapon, WeaponPoint());
